The aligned column output of `quillfen ls` describes its table twice. The header line has its own format string with its own widths and gaps, and the entry lines repeat the same widths and gaps by hand, down to a literal of ten spaces for an uncompressed file. Nothing ties the two together, so a change to a column in one place can silently misalign the other. The column order, widths, alignment and gaps should be stated once and apply to the header and the entry lines alike. The printed output must stay exactly the same, byte for byte.

The aligned listing has two writers that must agree on every column. `append_column_line` writes an entry cell by cell, with `pad`, `append_right` and a two-space string between cells. `append_column_header` writes the labels with one `fmt::format` call whose format string states the alignment, the fixed widths 6 and 10 and the gaps again. Today the two agree, but only because someone has kept them in step by hand.

The fixed widths are the weakest part. The DAT column's 6 is an argument of `pad` in the line and `{:<6}` in the header. The ID column's 10 is `{:<10}` in the header, while the line relies on `append_id` producing exactly ten characters. The compressed column's 10 is a second `{:<10}` in the header and a literal of ten spaces in the line. If any of these changes in one function, the code still compiles and the table is simply crooked.

A smaller awkwardness sits in `append_right`. It calls `decimal_width` to find out how many digits the value has, and then `append_decimal` converts the same value. The padding therefore depends on a count made separately from the text that follows it. If the digits exist first, their length is simply the size of the text, and the same padding code can serve a number and a label such as "SIZE".

That suggests the shape of the solution. A header and an entry line are the same thing: seven texts in seven columns. I introduce a `ColumnRow` holding the seven texts as `std::string_view`, and one function, `append_row`, that knows the order, the alignment, the widths and the gaps. The header passes its labels and the line passes its converted fields. Neither of them mentions a width afterwards; they only hand `widths` on.

The lighter alternative is to name the constants and leave both functions as they are. That removes the repeated 6 and 10, but the column order and the choice of left or right alignment would still be written twice, so moving a column would still need two matching changes. Sending the entry lines through the header's format string would also unify them, but the comment at the top promises no formatting call per line, because a full cell DAT lists nearly a million lines. So the header moves to plain appends instead, and `fmt` is no longer needed here.

The fixed widths become `kDatWidth`, `kIdWidth` and `kCompressedWidth`. The last is `kCompressed.size()`, so it follows the word itself. `append_id` sizes its character array with `kIdWidth`, which ties the ID column to the text that fills it. The type, size, version and timestamp columns keep taking their widths from `ColumnWidths`, whose declaration stays as it is. I add a remark at `fit` that the three fixed columns take no part in it, since a reader may otherwise wonder why only some columns are measured.

An uncompressed entry needs no literal of spaces any more. The line passes an empty `std::string_view` as the compressed cell, and `append_left` pads it from 0 to 10 characters, which yields the same ten spaces. A compressed entry passes `kCompressed`, which is already ten characters long and gets no padding. The label "COMPRESSED" has ten characters too, so it fills its column in the same way.

Take a portal entry with id 0x08000100, type Surface, size 24, uncompressed, version 0 and timestamp 0, and widths of 7, 4, 7 and 9 for type, size, version and timestamp. The present code writes "portal", two spaces, "0x08000100", two spaces, "Surface", two spaces, then two padding spaces and "24". After the gap come ten spaces, another gap, the version "0" behind six spaces, a gap, and the timestamp "0" behind eight spaces. That makes 65 characters and a newline. With `append_row` the cells are "portal", "0x08000100", "Surface", "24", an empty text, "0" and "0", and the same padding produces the same 65 characters.

The header for those widths also stays the same. Today `fmt` pads "DAT" to six characters, "ID" to ten and "TYPE" to seven on the right; "SIZE" fills its four, "COMPRESSED" its ten, "VERSION" its seven and "TIMESTAMP" its nine. `append_row` gives the same cells with the same two-space gaps, again 65 characters before the newline. If a size of 123456 widens the size column to 6, both versions put two spaces in front of "SIZE".

Text wider than its column deserves a check, because padding is the only place where the two routes could differ. `pad` adds spaces only when `used < width`, so a longer text is written whole and pushes the rest of its line to the right. The `fmt` widths in the header are minimum widths and cut nothing either. A label longer than its column would therefore spill over in both cases, and the starting widths already fit the labels.

The views need a little care with lifetimes. A `ColumnRow` owns nothing, so the texts it refers to must outlive the call to `append_row`. In the line function the id and the three numbers are therefore local strings that live until the function returns. The type name belongs to the caller, and the header's labels are string literals. No row is stored anywhere, so no view can outlast its text.

The per-line cost matters as well. An id always has ten characters, and the largest `std::uint32_t`, 4294967295, has ten digits. The usual standard library implementations keep strings of that length inside the object, so these four local strings should need no heap allocation. Each short text is copied once more than today, but the separate digit count before each number disappears. I expect the cost to remain about the same, though that is worth measuring on a large listing.

The callers need no change. `ls_command.cpp` calls `append_column_header(writer.buffer(), widths)` for the column style and `append_column_line` with the same arguments as before, and both signatures stay as they are. The JSON and tab formats have their own functions and no part in this layout. Since the `fmt` header goes away, I include `<algorithm>` directly for the `std::max` calls in `fit`, so that they do not depend on what another header happens to bring in.

A test should pin exact strings rather than only compare lengths. I would check the header with default widths, an uncompressed portal line, and a compressed cell line whose DAT name needs two padding spaces. One more case should give a number wider than its column, for example 123456 in a width of 4, and expect all six digits. Finally, a header and a line written with the same fitted widths should have equal length, which is the property this layout now guarantees by construction.

@@ -1,9 +1,9 @@
 // The listing's lines, built with plain appends: a full cell DAT lists nearly a million of
-// them, so each costs a few dozen nanoseconds and no formatting call.
+// them, so each costs a few dozen nanoseconds and no formatting call. The aligned lines and
+// their header share one row layout, append_row.
 #include "quillfen-command/ls_lines.hpp"
 
-#include <fmt/format.h>
-
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -11,6 +11,13 @@
 namespace {
 
 constexpr std::string_view kCompressed = "compressed";
+
+// The columns whose width never depends on the entries: the longest DAT name is "portal", an id
+// is "0x" and eight digits, and the compressed field is kCompressed or empty.
+constexpr std::size_t kDatWidth = 6;
+constexpr std::size_t kIdWidth = 10;
+constexpr std::size_t kCompressedWidth = kCompressed.size();
+constexpr std::string_view kColumnGap = "  ";
 
 // Ten characters are enough because the largest uint32 value, 4294967295, has ten digits, so
 // to_chars always fits.
@@ -33,7 +40,7 @@
 // "0x" and eight upper-case hexadecimal digits.
 void append_id(std::string& out, std::uint32_t id) {
   static constexpr std::string_view kHex = "0123456789ABCDEF";
-  std::array<char, 10> text{'0', 'x'};
+  std::array<char, kIdWidth> text{'0', 'x'};
   // i = 0 takes bits 28 to 31, so the most significant nibble comes first; 0x08000100 prints as
   // "0x08000100".
   for (std::size_t i = 0; i < 8; ++i) text[2 + i] = kHex[(id >> (28 - 4 * i)) & 0xF];
@@ -46,15 +53,44 @@
   if (used < width) out.append(width - used, ' ');
 }
 
-void append_right(std::string& out, std::uint32_t value, std::size_t width) {
-  pad(out, width, decimal_width(value));
-  append_decimal(out, value);
+void append_left(std::string& out, std::string_view text, std::size_t width) {
+  out += text;
+  pad(out, width, text.size());
+}
+
+void append_right(std::string& out, std::string_view text, std::size_t width) {
+  pad(out, width, text.size());
+  out += text;
+}
+
+// The cells of one aligned row, a file's line or the header, in column order. The texts belong to
+// the caller and must outlive the row.
+struct ColumnRow {
+  std::string_view dat, id, type, size, compressed, version, timestamp;
+};
+
+// The one place that knows the aligned layout: names to the left, numbers to the right.
+void append_row(std::string& out, const ColumnRow& row, const ColumnWidths& widths) {
+  append_left(out, row.dat, kDatWidth);
+  out += kColumnGap;
+  append_left(out, row.id, kIdWidth);
+  out += kColumnGap;
+  append_left(out, row.type, widths.type);
+  out += kColumnGap;
+  append_right(out, row.size, widths.size);
+  out += kColumnGap;
+  append_left(out, row.compressed, kCompressedWidth);
+  out += kColumnGap;
+  append_right(out, row.version, widths.version);
+  out += kColumnGap;
+  append_right(out, row.timestamp, widths.timestamp);
+  out += '\n';
 }
 
 }  // namespace
 
 // Widths only ever grow; they start at the header labels' widths so that a header never overflows
-// its column.
+// its column. DAT, ID and COMPRESSED have fixed widths and take no part here.
 void ColumnWidths::fit(std::string_view type_name, const dat::DatFileEntry& entry) {
   type = std::max(type, type_name.size());
   size = std::max(size, decimal_width(entry.size));
@@ -98,32 +134,26 @@
 
 void append_column_line(std::string& out, dat::DatKind dat, const dat::DatFileEntry& entry,
                         std::string_view type_name, const ColumnWidths& widths) {
-  const std::string_view name = dat::dat_name(dat);
-  out += name;
-  // The DAT column is fixed at six characters, the length of "portal".
-  pad(out, 6, name.size());
-  out += "  ";
-  append_id(out, entry.id);
-  out += "  ";
-  out += type_name;
-  pad(out, widths.type, type_name.size());
-  out += "  ";
-  append_right(out, entry.size, widths.size);
-  out += "  ";
-  // Ten spaces match the width of "compressed", keeping the later columns aligned.
-  out += entry.is_compressed() ? kCompressed : std::string_view("          ");
-  out += "  ";
-  append_right(out, entry.version, widths.version);
-  out += "  ";
-  append_right(out, entry.timestamp, widths.timestamp);
-  out += '\n';
+  // The id and the numbers have at most ten characters each, short enough for std::string to hold
+  // them without allocating.
+  std::string id;
+  append_id(id, entry.id);
+  const std::string size = std::to_string(entry.size);
+  const std::string version = std::to_string(entry.version);
+  const std::string timestamp = std::to_string(entry.timestamp);
+  append_row(out,
+             {.dat = dat::dat_name(dat), .id = id, .type = type_name, .size = size,
+              .compressed = entry.is_compressed() ? kCompressed : std::string_view(), .version = version,
+              .timestamp = timestamp},
+             widths);
 }
 
 void append_column_header(std::string& out, const ColumnWidths& widths) {
-  // ID and COMPRESSED are fixed at ten characters ("0x" plus eight digits, and "compressed"). The
-  // other labels are padded with the same widths the lines use.
-  out += fmt::format("{:<6}  {:<10}  {:<{}}  {:>{}}  {:<10}  {:>{}}  {:>{}}\n", "DAT", "ID", "TYPE", widths.type,
-                     "SIZE", widths.size, "COMPRESSED", "VERSION", widths.version, "TIMESTAMP", widths.timestamp);
+  // The same row as a file's line, with the labels as its cells.
+  append_row(out,
+             {.dat = "DAT", .id = "ID", .type = "TYPE", .size = "SIZE", .compressed = "COMPRESSED",
+              .version = "VERSION", .timestamp = "TIMESTAMP"},
+             widths);
 }
 
 }  // namespace quillfen::cmd
